When a nearby message fails to decode, the error text rarely says where the fault is. A bad entry in a list is reported by the list's name alone, a rejected number is only "not a number in range", and neither text says which request or response it came from. With several messages in flight, that is little help in finding the sender's mistake. Once the message id has been read, problems in the body should name that message. List problems should give the entry's position, and number problems the offending number and allowed range. What is accepted must not change.

Both decoders end the same way: if the `Fields` object for the message body has latched a problem, its text is returned as the error. That text is written from the point of view of a single object, so it knows a key and a rule but not its surroundings. By the time it is returned, the message id is already in hand, as `in.id` on the request side and `id` on the response side, yet it is dropped. This is the first gap, and it can be closed exactly where the error leaves the function.

The second gap is in `list`. Each item gets its own `Fields`, and the first bad item ends the loop with the list key put in front of the item's problem. The position is known at that moment but not reported, so a fault in the first entry and one in the fortieth read the same. The third gap is in `number`, where one condition covers a value that is not a number, a negative or fractional number, and a number over `max`. All of these give the same words, "is not a number in range", without the range or the value.

Take a response with id 7 whose third entry under `transfers` has `state` 300, with 255 as the limit. Today the error is `transfers: "state" is not a number in range`. I want it to read `response 7: transfers[2]: "state" is 300, not an integer from 0 to 255`. Similarly, a request with id 41 and the type `foo` gives `unknown request "foo"` today, and it should give `request 41: unknown request "foo"`.

I considered giving `Fields` a location string at construction, which `fail` would put in front of every problem. That would also work, but `list` builds one `Fields` per item, so each good entry would pay for a string that is only needed when something is wrong. Building the location at the point of failure costs nothing on the successful path and leaves the constructor alone. The two decoders then need the same prefix, so one small helper beside `id_text` keeps the wording identical on both sides.

For the index I can use `out.size() - 1`, because the item is pushed before its `Fields` is checked. The vector is therefore never empty there, and the result is the zero-based position of the item just read. Square brackets make it look like an array subscript, which fits counting from zero. The comment above the loop says that the problem is prefixed with the list key, so it has to mention the index as well.

In `number` I split the condition into two steps. A value that is not a JSON number at all, such as the string "5", gives `is not a number`, and I do not echo its content, since a string or an object can be arbitrarily long. A number that is negative, fractional or over the limit is quoted with `dump`, which is always short for a number. I say "integer" rather than "whole number" because 1.0 is rejected too, and calling it not a whole number would be confusing. When no tighter `max` is passed, the upper bound printed is 18446744073709551615, which is long but true.

One detail inside `number` shifts: a value over `max` is returned as it is today, along with the latched problem, while the new code returns 0. This cannot reach a caller of the decoders as a decoded value, because a latched problem makes the body's decoder return an error. The set of accepted values is the same, since the two rejecting conditions together cover just what the single one does. Problems found before the id is available probably come from the outer object, and those should go without the message prefix, as there is no trustworthy id to print.

The callers are the channel, which decodes responses, and the runtime's main program, which decodes requests. The tests I know of for malformed responses only require decoding to fail, but it still has to be checked that no code compares these texts. A test should pin the full text for a bad third list entry and for an unknown type on each side. It should also cover `state` at 255, which is accepted, and at 256, which is refused with both numbers in the text.

@@ -105,11 +105,20 @@
     std::uint64_t number(char const* key, std::uint64_t max = UINT64_MAX)
     {
         auto const* v = get(key);
+        if (!v)
+            return 0;
+        if (!v->is_number()) {
+            fail(std::string("\"") + key + "\" is not a number");
+            return 0;
+        }
         // Negative and fractional numbers are rejected, as is anything over max; the state field
         // passes 255 so its cast to one byte cannot truncate, and 300 is a problem.
-        if (v && (!v->is_number_unsigned() || v->get<std::uint64_t>() > max))
-            fail(std::string("\"") + key + "\" is not a number in range");
-        return v && v->is_number_unsigned() ? v->get<std::uint64_t>() : 0;
+        if (!v->is_number_unsigned() || v->get<std::uint64_t>() > max) {
+            // Quoting the value is safe here: a number is always short, unlike a text or a list.
+            fail(std::string("\"") + key + "\" is " + v->dump() + ", not an integer from 0 to " + std::to_string(max));
+            return 0;
+        }
+        return v->get<std::uint64_t>();
     }
     Id16 id(char const* key, bool required = true)
     {
@@ -138,12 +147,14 @@
         if (!v || !v->is_array())
             return out;
         // Each item is read with its own Fields; the first bad item's problem is prefixed with the
-        // list key and ends the loop, and the caller then discards the whole message.
+        // list key and the item's index, counted from zero, and ends the loop. The caller then
+        // discards the whole message.
         for (auto const& item : *v) {
             Fields f(item);
             out.push_back(one(f));
             if (!f.ok()) {
-                fail(std::string(key) + ": " + f.problem());
+                // The bad item has just been pushed, so it is the last one in out.
+                fail(std::string(key) + "[" + std::to_string(out.size() - 1) + "]: " + f.problem());
                 break;
             }
         }
@@ -156,6 +167,13 @@
 };
 
 std::string id_text(Id16 const& id) { return to_hex(id); }
+
+// Puts the message a problem was found in before its text, so that it can be matched with what was
+// sent: kind "response" and id 7 give "response 7: ...".
+std::string problem_in(char const* kind, std::uint64_t id, std::string const& problem)
+{
+    return std::string(kind) + " " + std::to_string(id) + ": " + problem;
+}
 
 Result<Json> parse_object(std::string_view line)
 {
@@ -238,7 +256,7 @@
         f.fail("unknown request \"" + type + "\"");
     }
     if (!f.ok())
-        return error(f.problem());
+        return error(problem_in("request", in.id, f.problem()));
     return in;
 }
 
@@ -303,7 +321,7 @@
         f.fail("unknown response \"" + type + "\"");
     }
     if (!f.ok())
-        return error(f.problem());
+        return error(problem_in("response", id, f.problem()));
     return std::pair { id, std::move(response) };
 }
 
